Scene lookup by name accepts only the exact registered spelling. A request for "menu" or "Scenes/Menu" fails with the message that the scene has not been added to the build, although "Menu" is registered. Please let a requested name match regardless of ASCII letter case, and let it match when the requested and registered names differ only by leading folders on one of them. An exact name must still win. A name that fits several scenes equally well must load nothing, and the error should name the candidates. The loaded scene keeps its registered name.

FindByName walks the registry entries and returns the first one whose name equals the requested text byte for byte. When no entry is equal it returns nullptr, and Enqueue reports a null entry as a scene that has not been added to the build. For a name that is off by one capital letter, that message is misleading. The scene is in the build, and only the spelling differs.

Scene names arrive from places where spelling varies. The app loop checks a scene name with FindByName before it hands the same name to LoadScene, and the loading panel loads a scene by a name held in a game object. Since the app loop uses FindByName as its check, the looser matching belongs in FindByName itself. If only the load path were relaxed, the check would still reject names that the load would accept.

I grade how well a requested name fits a registered one. An exact match is best, a match that ignores case comes next, and a match on the end of a path comes last. Anything else is no fit. The lookup keeps only the entries with the best grade it has met, so an exact name cannot be displaced by a looser one, whatever order the entries were registered in. Every name that resolves today therefore resolves to the same entry afterwards.

Case folding covers only A to Z and works on single bytes. The build uses at least one scene name in Chinese characters, and in UTF-8 every byte of such a character lies outside the ASCII range, so folding leaves it alone. The functions in cctype depend on the locale and need care with negative char values. A comparison written out for 26 letters avoids both concerns and needs no further include.

The folder rule works in both directions. A request for "Scenes/Menu" should find a scene registered as "Menu", and a request for "Boss" should find one registered as "Castle/Boss". In both cases the shorter name must begin directly after a slash in the longer one. Without that condition, "oss" would match "Castle/Boss", which amounts to a suffix search and not a path. When both names carry folders and these disagree, as with "Forest/Boss" against "Castle/Boss", neither is a tail of the other and there is no match.

Looser matching makes ambiguity possible, which an exact comparison rules out because Register erases an older entry of the same name. I could pick the first registered candidate or the one with the lowest build index, but either choice would silently load a scene that the caller may not have meant. Refusing is safer. FindByName returns nullptr when more than one entry shares the best grade, and callers already have to handle nullptr for an unknown name.

The refusal needs its own message, because saying that the scene has not been added to the build would be false when two candidates exist. Enqueue already holds the requested text in what, so it can ask for the best fits again and, when there are several, list their names. The second search runs only on the failure path. The existing message stays as it is for a name that fits nothing, so anything that looks for that text still finds it.

Enqueue also receives requests by build index, and for those the text is a number sign followed by the index. Such a text could reach the new message only if two scenes were registered under names that both end in it, such as "A/#3" and "B/#3". I do not consider that a realistic naming scheme, and the request would load nothing in any case, so I accept it and do not add a way to tell the two kinds of request apart.

As a first example, take a registry that holds only "Menu" at index 0. Under the present lines FindByName("menu") compares "Menu" with "menu", finds them unequal and returns nullptr, and a load logs that scene 'menu' has not been added to the build. Under the new lines the names are equal once case is ignored, so the single entry is returned. "Scenes/Menu" returns the same entry through the folder rule. "Men" still returns nullptr and still gets the old message.

As a second example, take "Castle/Boss" and "Forest/Boss". A request for "boss" returns nullptr today with the message about the build. With the change it still returns nullptr, because both entries fit as path tails, but the error now lists 'Castle/Boss' and 'Forest/Boss'. A request for "forest/boss" equals one of the two when case is ignored, so it resolves without ambiguity.

Register keeps its exact comparison. If it folded case as well, registering "boss" would remove an existing "Boss", and content that relies on both names would lose a scene. With exact comparison the two can coexist, and each is still found under its own spelling. Only a third spelling such as "BOSS" is ambiguous between them. Since Register and FindByName now compare names differently, I state that difference in a comment beside the erase.

The scene that results from a load carries the name of its entry and not the text of the request, because Activate builds the Scene from entry.name. That is the behaviour I want, since code that compares the active scene's name should see one spelling however the load was requested. I leave the construction alone and only note the reason there. The comment above LoadSceneAsync does need mending, because an ambiguous name now also yields an operation that stays outside the queue.

An empty request must not become a wildcard. It equals no registered name unless a scene is registered with an empty name, and the folder check rejects an empty tail, so a registered "Levels/" is not matched by it. The folder check also requires the longer name to be strictly longer than the tail, so reading the character before the tail is always within bounds.

Tests should pin down that an exact name wins over a looser fit in either registration order, that "menu" and "Scenes/Menu" both find "Menu", and that "oss" does not find "Castle/Boss". They should also check that an ambiguous name gives nullptr from FindByName, queues no load and logs both candidates. One more case should load by a differently cased name and confirm that the active scene reports the registered spelling. The pointer that FindByName returns still leads into the registry's storage, so its lifetime is the one that the present comment describes.

@@ -3,6 +3,10 @@
  * its registry entry at once and joins a queue; ProcessPendingLoads handles the front request, and
  * Activate destroys the old roots, builds the new scene and tells subsystems and listeners. The
  * registry is shared by the whole process, while the queue and both scenes belong to one manager.
+ *
+ * A scene is found by its exact name first, then by the same name in other ASCII letter case, then
+ * by a name that differs only in leading folders ("Scenes/Menu" finds "Menu", and "Boss" finds
+ * "Castle/Boss"). A name that fits several scenes equally well finds none of them.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +22,69 @@
 {
     static std::vector<SceneRegistry::Entry> entries;
     return entries;
+}
+
+// How well a requested scene name fits a registered one, from the best fit to none.
+enum class NameFit
+{
+    Exact,
+    IgnoringCase,
+    PathTail,
+    None
+};
+
+// Folds only A to Z. Every byte of a non-ASCII character in UTF-8 lies outside that range, so a
+// name such as "界面" is compared as it stands.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The tail must begin right after a '/': "Castle/Boss" ends in the path "Boss", but not in "oss".
+bool EndsInPath(std::string_view path, std::string_view tail)
+{
+    if (tail.empty() || path.size() <= tail.size()) return false;
+    const auto start = path.size() - tail.size();
+    return path[start - 1] == '/' && EqualIgnoringCase(path.substr(start), tail);
+}
+
+NameFit FitName(std::string_view requested, std::string_view registered)
+{
+    if (requested == registered) return NameFit::Exact;
+    if (EqualIgnoringCase(requested, registered)) return NameFit::IgnoringCase;
+    // Either side may carry the folders. Two names with different folders do not fit.
+    if (EndsInPath(requested, registered) || EndsInPath(registered, requested)) return NameFit::PathTail;
+    return NameFit::None;
+}
+
+// The entries that share the best fit for `requested`, in registry order; empty when none fits. An
+// exact fit is always alone, since Register keeps one entry per name.
+std::vector<const SceneRegistry::Entry*> BestFits(std::string_view requested)
+{
+    std::vector<const SceneRegistry::Entry*> best;
+    NameFit bestFit = NameFit::None;
+    for (const SceneRegistry::Entry& entry : Entries()) {
+        const NameFit fit = FitName(requested, entry.name);
+        if (fit == NameFit::None || fit > bestFit) continue;
+        if (fit < bestFit) best.clear();
+        bestFit = fit;
+        best.push_back(&entry);
+    }
+    return best;
+}
+
+// "'Castle/Boss', 'Forest/Boss'", for error lines.
+std::string JoinNames(const std::vector<const SceneRegistry::Entry*>& entries)
+{
+    std::string joined;
+    for (const SceneRegistry::Entry* entry : entries) {
+        if (!joined.empty()) joined += ", ";
+        joined += "'" + entry->name + "'";
+    }
+    return joined;
 }
 }  // namespace
 
@@ -35,17 +102,19 @@
 {
     auto& entries = Entries();
     // Up to two entries can go: with A at 0 and B at 1, registering A at 1 removes both. This runs
-    // before the push, which moves the name compared here.
+    // before the push, which moves the name compared here. Unlike FindByName, the comparison is
+    // exact: "Boss" and "boss" can both be registered, and each is found under its own spelling.
     std::erase_if(entries, [&](const Entry& e) { return e.name == name || e.buildIndex == buildIndex; });
     entries.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
+// Yields null for an ambiguous name as well as for an unknown one: picking one of several equal
+// fits could load a scene that the caller did not mean.
 // The pointer leads into the vector's storage and holds only until the next Register or Clear.
 const SceneRegistry::Entry* SceneRegistry::FindByName(std::string_view name)
 {
-    for (const Entry& entry : Entries())
-        if (entry.name == name) return &entry;
-    return nullptr;
+    const auto fits = BestFits(name);
+    return fits.size() == 1 ? fits.front() : nullptr;
 }
 
 const SceneRegistry::Entry* SceneRegistry::FindByIndex(int buildIndex)
@@ -70,6 +139,13 @@
                            std::string_view what)
 {
     if (!entry) {
+        // An ambiguous name is in the build, so it gets a line of its own that names the candidates.
+        if (const auto fits = BestFits(what); fits.size() > 1) {
+            Log::Error("Scene '" + std::string(what) +
+                       "' couldn't be loaded because its name fits several scenes equally well: " + JoinNames(fits) +
+                       "; nothing is loaded.");
+            return;
+        }
         Log::Error("Scene '" + std::string(what) +
                    "' couldn't be loaded because it has not been added to the build; nothing is loaded.");
         return;
@@ -92,8 +168,8 @@
     if (!pending.empty()) pending.back()->progress = 0.9f;
 }
 
-// An unknown name still yields an operation, but one outside the queue: its progress stays 0 and
-// completed is not called.
+// An unknown name, or one that fits several scenes equally well, still yields an operation, but one
+// outside the queue: its progress stays 0 and completed is not called.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name)
 {
     auto operation = std::make_shared<AsyncOperation>();
@@ -150,6 +226,8 @@
     active->loaded = false;
     unloaded.push_back(std::move(active));
 
+    // The scene takes the registered name, whatever spelling the request used, so code that compares
+    // scene names sees one form.
     active = std::make_unique<Scene>(entry.name, entry.buildIndex);
     Log::Info("Scene loaded: " + entry.name);
     engine.BeginBuild();
